The widget rect cache tests make one change per tree and then compare. Nothing checks that rects stay right when a second change lands on a cache the first one has refilled, which is what happens in a running interface. The promise that a sibling's resize shows after a draw walk in the same frame has no check of its own either. Please cover changes made one after another on one tree, with rects read in between, and cover the draw walk promise. How long a change takes to show should be stated with the change instead of matched by its name.

The tests here work by comparison. A tree whose rects have been read takes a change, a tree that nobody has read takes the same change, and the two must give the same rects. This is a good method for a cache, because the reference needs no hand-computed layout. The weakness is in how much history the cached tree has. In the at-once test the cached tree is read, takes one change and is read again, and then the tree is thrown away.

That leaves a whole class of mistakes unseen. `Widget` keeps a `Placement` and a `RectCache`, and `VerticalLayoutGroup` keeps a `Stack`. Each one stores the epoch or the fields it was computed from. A single change only tests whether the values from the first fill are dropped. It doesn't test whether the refill recorded the right conditions. If a refill stored a new result but kept an old epoch or an old parent rect, one change could still look right and the next one would go wrong.

A running interface does the second thing all the time. A window moves, is drawn, then an entry is deactivated, then the list spacing changes. Every step starts from a cache that an earlier step filled. So I want the same table of changes applied in succession to one tree, with a read after each.

The second gap concerns siblings. The comment on `Widget::rect` says that a sibling's layout field, written directly, shows from the next frame or from the next `drawOrder`. The at-once test skips "entry resized" and "entry anchors" for that reason and refers to tests above it. `ASiblingResizeShowsByTheNextFrame` covers the frame half of the promise. The draw walk half deserves a check in which no frame passes, because otherwise a new frame can hide a draw walk that does nothing.

Before I can combine changes, each one has to say how long it takes to show. At present that knowledge sits in the at-once test as comparisons against the names "entry widget removed", "entry resized" and "entry anchors". Those strings are also the trace labels. If somebody reworded "entry resized" to "entry made taller", the comparison would no longer match, and the test would demand an immediate result that the cache doesn't promise. Repeating the same comparisons in new tests would make this worse.

So I give `Change` a `shows` member of a small enum, `Shows`, with `AtOnce`, `AfterDrawWalk` and `AfterFrame`. It defaults to `AtOnce`, so only the three exceptional rows in the table have to mention it. The at-once test then skips whatever isn't `AtOnce`. The set it runs is the same as before, because the three flagged rows are exactly the three names it compares against today.

Two helpers carry the rest. `makeOn` applies a change to the tree under test and waits only as long as that change needs: nothing, a `Widget::drawOrder`, or one `engine.step`. Waiting no longer than necessary matters. A frame after every change would be the easy choice, but a cached rect lives for one frame only, so each step would start from scratch and the sequence would prove very little.

`expectAgreesWithFresh` builds the reference tree, applies the given changes in order and compares widget by widget. It takes over the comparison loop from the at-once test, including the size assertion and the object path in the failure message. It deliberately doesn't run a draw walk on the reference tree, because `drawOrder` may read rects and the reference must not have been read. It does step a frame for `AfterFrame`, because the removal has to take effect there too.

Take one pair as an example: "entry resized" followed by "window moved". The first sets `size.y` of `entries[1]` to 90, the draw walk passes, and all rects are read. The second sets the window's `offsetPosition` to (50, -30, 0), and the rects are read again with no wait. Today each of these changes is applied to a tree of its own, so the combination isn't exercised. With the new test, the cached tree must match a tree that received both writes and was read only at the end. If the layout group kept the old height of `entries[1]`, the later entries would differ and their paths would be printed.

The direct draw walk test is simpler. It reads every rect, notes the `y` of `entries[2]`, adds 25 to the height of `entries[0]`, calls `Widget::drawOrder` and expects `y` to be 25 larger. I read the whole tree first, not only `entries[2]`. The walk compares each widget's fields with what was cached, and a widget that was never read probably has nothing to compare against. Reading everything is also what a drawn interface amounts to.

The removal needs care when it comes first. After `destroy`, `getComponent<Panel>()` no longer returns the destroyed panel of `entries[0]`, so the "entry anchors" change would write through a null pointer. The pair test therefore skips pairs that begin with an `AfterFrame` change and keeps those that end with one. The long sequence relies on the removal being the last row, and I say so in a comment beside that row so that nobody appends a change after it unawares.

I let a change be paired with itself. Apart from the removal, which never comes first, making the same change twice is legal, and a second write of the same value must leave the cache correct too. Ordered pairs matter as well: resizing before disabling the layout leaves different cached state from doing it afterwards. Besides the pairs, one test sends a single tree through the whole table and compares after every change, which gives the cache a much longer history than two steps.

The cost is the number of trees. For n changes there are n times n minus 1 pairs, and each pair builds two trees with an engine each. The engines have an empty configuration and the trees are small, so I expect this to stay cheap, though it is worth watching if the table grows a lot. I considered all triples too, but the long sequence gives deeper histories for a fraction of that cost.

I also considered expecting fixed rects for every combination. That would need far more numbers than code, and the numbers would have to be redone whenever the tree changes, so the fresh tree remains the better reference. No existing check is weakened: the at-once test still compares the count and each widget's rect for the same changes. Everything the new tests expect follows from the cache rules documented on `Widget::rect`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Cached widget rects agree with rects computed from scratch after every kind of change: the same
-// change applied to a freshly built tree, whose rects were never read, is the reference.
+// Cached widget rects agree with rects computed from scratch after every kind of change, made alone or
+// on top of others: the same changes applied to a freshly built tree, whose rects were never read, are
+// the reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -73,18 +76,49 @@
     }
 };
 
+// What has to happen before every rect of the tree shows a change.
+enum class Shows {
+    AtOnce,
+    AfterDrawWalk, // a sibling's own height moves the later entries by the next draw walk or frame
+    AfterFrame,    // a removal takes effect at the end of a frame
+};
+
 struct Change {
     const char* name;
     std::function<void(Desk&)> apply;
+    Shows shows = Shows::AtOnce;
 };
+
+// Makes the change and waits as long as it needs to show, no longer: a frame would empty the cache.
+void makeOn(Desk& d, const Change& c) {
+    c.apply(d);
+    if (c.shows == Shows::AfterDrawWalk) Widget::drawOrder(d.scene);
+    if (c.shows == Shows::AfterFrame) d.engine.step(1.0 / 60);
+}
+
+// Compares with a new tree that took the same changes in the same order and was not read before.
+void expectAgreesWithFresh(const Desk& cached, const std::vector<const Change*>& made) {
+    Desk fresh;
+    for (const Change* c : made) {
+        c->apply(fresh);
+        if (c->shows == Shows::AfterFrame) fresh.engine.step(1.0 / 60); // no draw walk: it may read rects
+    }
+    const std::vector<Rect> got = cached.rects();
+    const std::vector<Rect> want = fresh.rects();
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<Widget*> widgets = cached.widgetsNow();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << widgets[i]->gameObject().path();
+}
 
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
         {"window moved", [](Desk& d) { d.window.getComponent<Panel>()->offsetPosition = {50, -30, 0}; }},
         {"window resized", [](Desk& d) { d.window.getComponent<Panel>()->size = {800, 500, 0}; }},
         {"canvas reference size", [](Desk& d) { d.canvas.referenceWidth = 1920; }},
-        {"entry resized", [](Desk& d) { d.entries[1]->getComponent<Panel>()->size.y = 90; }},
-        {"entry anchors", [](Desk& d) { d.entries[0]->getComponent<Panel>()->anchorMax = {1, 0.25f, 0}; }},
+        {"entry resized", [](Desk& d) { d.entries[1]->getComponent<Panel>()->size.y = 90; }, Shows::AfterDrawWalk},
+        {"entry anchors", [](Desk& d) { d.entries[0]->getComponent<Panel>()->anchorMax = {1, 0.25f, 0}; },
+         Shows::AfterDrawWalk},
         {"entry deactivated", [](Desk& d) { d.entries[1]->setActive(false); }},
         {"entry made first sibling", [](Desk& d) { d.entries[3]->transform().setAsFirstSibling(); }},
         {"entry moved to another parent", [](Desk& d) { d.entries[2]->transform().setParent(&d.window.transform()); }},
@@ -93,7 +127,9 @@
         {"layout side padding", [](Desk& d) { d.layout->paddingLeft = 30; }},
         {"layout width control off", [](Desk& d) { d.layout->controlChildWidth = false; }},
         {"layout disabled", [](Desk& d) { d.layout->setEnabled(false); }},
-        {"entry widget removed", [](Desk& d) { d.scene.destroy(*d.entries[0]->getComponent<Panel>()); }},
+        // Stays last: a change made after it may write to the removed panel.
+        {"entry widget removed", [](Desk& d) { d.scene.destroy(*d.entries[0]->getComponent<Panel>()); },
+         Shows::AfterFrame},
     };
     return all;
 }
@@ -123,21 +159,12 @@
 // its ancestors and to its layout group, and every move, activation and sibling change.
 TEST(WidgetRectCache, SeesOwnAncestorAndStructureChangesAtOnce) {
     for (const Change& c : changes()) {
-        const std::string_view name = c.name;
-        if (name == "entry widget removed") continue; // removal waits for the frame's end
-        // A sibling's own height moves the later entries by the next frame or draw walk (tests above).
-        if (name == "entry resized" || name == "entry anchors") continue;
+        if (c.shows != Shows::AtOnce) continue;
         SCOPED_TRACE(c.name);
         Desk cached;
         (void)cached.rects();
-        Desk fresh;
         c.apply(cached);
-        c.apply(fresh);
-        const std::vector<Rect> got = cached.rects();
-        const std::vector<Rect> want = fresh.rects();
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << cached.widgetsNow()[i]->gameObject().path();
+        expectAgreesWithFresh(cached, {&c});
     }
 }
 
@@ -151,5 +178,44 @@
     EXPECT_FLOAT_EQ(d.entries[2]->getComponent<Panel>()->rect().y, before + 25);
 }
 
+// The same within one frame: a draw walk alone makes the later entries follow.
+TEST(WidgetRectCache, ASiblingResizeShowsByTheNextDrawWalk) {
+    Desk d;
+    (void)d.rects(); // the walk compares with the fields cached here
+    const float before = d.entries[2]->getComponent<Panel>()->rect().y;
+    d.entries[0]->getComponent<Panel>()->size.y += 25;
+    Widget::drawOrder(d.scene);
+    EXPECT_FLOAT_EQ(d.entries[2]->getComponent<Panel>()->rect().y, before + 25);
+}
+
+// The second change meets a cache that was filled again after the first one.
+TEST(WidgetRectCache, AgreesAfterTwoChangesInARow) {
+    for (const Change& a : changes()) {
+        if (a.shows == Shows::AfterFrame) continue; // the second change may write to the removed panel
+        for (const Change& b : changes()) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            Desk cached;
+            (void)cached.rects();
+            makeOn(cached, a);
+            (void)cached.rects();
+            makeOn(cached, b);
+            expectAgreesWithFresh(cached, {&a, &b});
+        }
+    }
+}
+
+// One tree takes the whole table in turn and is read after each change.
+TEST(WidgetRectCache, AgreesAllAlongASequenceOfEveryChange) {
+    Desk cached;
+    (void)cached.rects();
+    std::vector<const Change*> made;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(std::string("up to ") + c.name);
+        makeOn(cached, c);
+        made.push_back(&c);
+        expectAgreesWithFresh(cached, made);
+    }
+}
+
 } // namespace
 } // namespace bl
